When one of the table cross-checks fails, its message is hard to use. The row comparisons put two complete JSON arrays side by side and leave the reader to find the one value that differs. The byte comparisons give no position, and a difference far into a table may not be printed at all. A failure should say which row and column is wrong and give both values, or give the offset at which the bytes part. It should also say which direction of the round trip it concerns. What passes and what fails must stay as it is.

The test over all tables compares rows with `ASSERT_EQ` and `EXPECT_EQ` on `nlohmann::ordered_json` values. That is correct as a check, but the failure text is whatever GoogleTest makes of the two operands. It prints both arrays whole, one after the other, and says only that they are not equal.

A table renders every number and list column and those text columns that have a text, so one row can already be long. If a single integer in a single row is decoded wrongly, the reader has to compare two long lines by eye. An absent text is harder still, because it shows up only as a member that one of the lines lacks.

The byte comparisons have a different weakness. `EXPECT_EQ` on two `std::vector<uint8_t>` goes through GoogleTest's container printer, which stops after 32 elements. If two encodings agree for their first 40 bytes and then part, the message shows two identical beginnings and no difference. The message does not state the two sizes either.

The direction of the check is also left to the reader. In the first test, `ours` is read from libprotobuf's bytes, `reread` is libprotobuf reading our bytes, and the last comparison decodes our bytes with our own codec. These three failures point at different code: the first at our reader, the second at our writer. The source expression in the message does tell them apart, but only for someone who knows the test.

I want to keep the decision and the wording apart. `SameRows` and `SameBytes` each begin with the same `==` that the present assertions apply to the same two operands, and return `AssertionSuccess()` when it holds. Everything after that line runs only for a comparison that has already failed. The set of passing inputs therefore stays the same, which is what matters most when assertions in a test file are touched.

Another way would be to loop over rows and columns in the test body with one `EXPECT_EQ` per value. That would give precise messages too, but it would replace the comparison itself. A column that only our side emits, or a different column order, would pass unless I remembered to check for it. Returning a `::testing::AssertionResult` avoids that risk, and the fatal first check stays a single `ASSERT_TRUE`.

Take an expected second row of `{"Id":2,"Icon":""}` and a decoded one of `{"Id":2}`. At present the message holds both complete arrays, and the reader has to notice the missing `"Icon":""`. With `SameRows` the text is "the rows differ" followed by `list[1].Icon: absent, expected ""`. I use the `list[1]` form because `list` is the name of the repeated field in the table message, so the index counts from zero as it does there.

The opposite case, a text that we have and the reference lacks, needs its own loop, since walking the expected members cannot find a surplus one. It prints the value we got and "expected absent". An empty text prints as `""`, so it cannot be confused with an absent one.

`ordered_json` also treats the same members in another order as unequal. For such a row both loops find nothing, and the failure would end without a reason. So `RowDifferences` then looks for the first position where the two column names differ and names both. The two iterators can advance together there, because by then both objects are known to have the same set of names. When the arrays differ in length, `SameRows` gives both row counts and still compares the rows that both sides have.

Printing a value needs some care. A plain `dump()` throws on text that is not valid UTF-8, and a decoder that cuts a string in the middle of a character would produce exactly that. GoogleTest probably meets the same exception today when it streams the JSON. `Printed` asks for the replacing error handler, so a broken text comes out with replacement characters and the report still appears. Doubles need nothing extra, because the library writes enough digits to read the same number back.

For bytes I use `std::mismatch` in the form that takes both end iterators, since the shorter vector may be a prefix of the longer one. Suppose `{0x0A, 0x02, 0x08, 0x02}` is expected and the encoder yields `{0x0A, 0x04, 0x08, 0x02, 0x18, 0x00}`. Today the message prints both vectors from the start, without a position. `SameBytes` says that they differ from offset 1 on, then gives 6 bytes with `04 08 02 18 00` and 4 bytes with `02 08 02`.

`HexAt` shows at most 16 bytes from the offset, enough to recognise a tag, a length and the start of a value. If one vector has ended at that offset, it says "(end)", so a truncated encoding is not reported with an empty string. Hexadecimal suits this check because the expected bytes in the test are written as `0x0A` and the like, and a reader can match the two directly.

Each row comparison in the first test also gets a short phrase saying whose bytes were read by whom. The parse check on `reread` tells how many bytes libprotobuf refused, and the count of unknown fields says where they were found instead of only giving a number next to 0. In the last test the two new functions take over both comparisons, with the first decode and its bytes as the expected side, as their position in the present assertions suggests.

I do not cap the number of lines that `SameRows` prints. A fault in one kind of column can produce many lines, but the pattern across columns is then the useful part, and matching values are left out anyway. What has to hold afterwards is simple: equal operands pass, and unequal operands fail with at least one concrete difference below the heading. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -9,6 +9,7 @@
 #include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <random>
@@ -179,6 +180,75 @@
     return table;
 }
 
+// A JSON value as failure text. A text that was cut inside a character is not valid UTF-8, and a
+// plain dump would throw on it, so invalid bytes are replaced.
+std::string Printed(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// One line for each column in which two unequal rows differ; `row` is the place of the row.
+std::string RowDifferences(const std::string& row, const nlohmann::ordered_json& actual,
+                           const nlohmann::ordered_json& expected) {
+    const std::string start = "\n  " + row;
+    std::string text;
+    for (const auto& item : expected.items()) {
+        if (!actual.contains(item.key()))
+            text += start + "." + item.key() + ": absent, expected " + Printed(item.value());
+        else if (actual.at(item.key()) != item.value())
+            text += start + "." + item.key() + ": got " + Printed(actual.at(item.key())) + ", expected " +
+                    Printed(item.value());
+    }
+    for (const auto& item : actual.items())
+        if (!expected.contains(item.key()))
+            text += start + "." + item.key() + ": got " + Printed(item.value()) + ", expected absent";
+    // Without a line so far, both rows hold the same values and only the column order can differ.
+    for (auto a = actual.begin(), e = expected.begin(); text.empty() && a != actual.end(); ++a, ++e)
+        if (a.key() != e.key())
+            text = start + ": got column " + a.key() + " in the place of " + e.key();
+    return text;
+}
+
+// Passes when the rows are equal, column order included. A failure lists the values that differ,
+// each by its place in the table, as in list[2].MinScore.
+::testing::AssertionResult SameRows(const nlohmann::ordered_json& actual,
+                                    const nlohmann::ordered_json& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the rows differ";
+    if (actual.size() != expected.size())
+        failure << "\n  got " << actual.size() << " rows, expected " << expected.size();
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        if (actual[i] != expected[i])
+            failure << RowDifferences("list[" + std::to_string(i) + "]", actual[i], expected[i]);
+    return failure;
+}
+
+// Up to 16 bytes from `offset` on, in hexadecimal.
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = offset; i < std::min(bytes.size(), offset + 16); ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    if (text.empty()) text = " (end)";
+    return text;
+}
+
+// Passes when the bytes are equal. A failure shows both sides from the first difference on, however
+// far into the table it lies.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t offset = size_t(first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the bytes differ from offset " << offset << " on"
+           << "\n  got " << actual.size() << " bytes, from there:" << HexAt(actual, offset)
+           << "\n  expected " << expected.size() << " bytes, from there:" << HexAt(expected, offset);
+}
+
 // Three passes per table: libprotobuf to ours, ours to libprotobuf, and ours to ours. They are
 // compared as JSON rows rather than bytes, so a different field order or list packing doesn't
 // count as a difference.
@@ -204,18 +274,23 @@
         const auto expected = Expected(*reference, *schema);
         // This one is fatal: if the first read is wrong, the checks below would only repeat the
         // same difference.
-        ASSERT_EQ(schema->RowsToJson(*ours), expected);
+        ASSERT_TRUE(SameRows(schema->RowsToJson(*ours), expected))
+            << "libprotobuf's bytes, read by our table";
 
         std::vector<uint8_t> written;
         ours->WriteTo(written);
         auto reread = NewReference(schema->TableName());
-        ASSERT_TRUE(reread->ParseFromArray(written.data(), int(written.size())));
-        EXPECT_EQ(Expected(*reread, *schema), expected);
+        ASSERT_TRUE(reread->ParseFromArray(written.data(), int(written.size())))
+            << "libprotobuf cannot parse the " << written.size() << " bytes our table wrote";
+        EXPECT_TRUE(SameRows(Expected(*reread, *schema), expected))
+            << "our table's bytes, read by libprotobuf";
         // Six unknown fields went in at table level, the varint under number 1 and the five from
         // the helper. None may come back, because the table writes only what it knows.
-        EXPECT_EQ(reread->GetReflection()->GetUnknownFields(*reread).field_count(), 0);
-        EXPECT_EQ(schema->RowsToJson(*Decode(*schema, std::string(written.begin(), written.end()))),
-                  expected);
+        EXPECT_EQ(reread->GetReflection()->GetUnknownFields(*reread).field_count(), 0)
+            << "libprotobuf finds unknown table-level fields in our table's bytes";
+        Ref<ProtoObject> again = Decode(*schema, std::string(written.begin(), written.end()));
+        EXPECT_TRUE(SameRows(schema->RowsToJson(*again), expected))
+            << "our table's bytes, read by our table";
     }
 }
 
@@ -305,7 +380,7 @@
     expected.insert(expected.end(), row1.begin(), row1.end());
     // Row 2 is two bytes long. Its unset integers and text leave no trace, not even a tag.
     expected.insert(expected.end(), {0x0A, 0x02, 0x08, 0x02});
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(SameBytes(bytes, expected));
 
     tessel_pb::ArenaConfigCategory reference;
     ASSERT_TRUE(reference.ParseFromArray(bytes.data(), int(bytes.size())));
@@ -327,11 +402,13 @@
         Ref<ProtoObject> first = Decode(*schema, reference->SerializeAsString());
         const std::vector<uint8_t> bytes = ProtobufHelper::ToBytes(*first);
         Ref<ProtoObject> second = Decode(*schema, std::string(bytes.begin(), bytes.end()));
-        EXPECT_EQ(schema->RowsToJson(*second), schema->RowsToJson(*first));
+        EXPECT_TRUE(SameRows(schema->RowsToJson(*second), schema->RowsToJson(*first)))
+            << "the second decode against the first";
         // Encoding has to be stable: what was written, read and written again gives the same
         // bytes. They are compared with our own first output, since libprotobuf's bytes also carry
         // the unknown fields that the first decode dropped.
-        EXPECT_EQ(ProtobufHelper::ToBytes(*second), bytes);
+        EXPECT_TRUE(SameBytes(ProtobufHelper::ToBytes(*second), bytes))
+            << "the second encoding against the first";
     }
 }
 
